The board client tests follow one player who gives a name at once and stays in a single launch. Two ordinary situations go unchecked: the player declines to give a name, and the player starts the game again later. Please cover both against the real server. A declined name must send nothing and be asked for at the next submission, and the name and best rank must be there on the next launch. Also check that a board that never answers is reported as not shown. The existing checks must keep their strength.

The daily test covers one path well: a run ends, the name is asked for, "Ann Lee" is given and the run is ranked. That path never leaves one session and never passes an empty name to `named`. The board client's own contract gives an empty name a meaning, which is that the player declined, and it keeps the name and the best ranked run in the store. A regression in either behaviour would get past these tests today.

The gap matters because both situations are ordinary play. Somebody who cancels the name prompt must not end up on the board under an empty name, and must still be able to submit the same run afterwards. Somebody who closes the game and comes back expects the board to know who they are.

Both new cases need the same things the daily test builds inline: a Redis, a settings file, a server process with one worker, and a run played from the daily start. Copying that block twice more would leave three versions of the server's arguments to keep in step. I therefore move the settings file and the server's launch into `start_server`, and the press on DAILY with the wait for the run's end into `end_a_daily_run`.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so the silent-board test would either have to start a Redis it has no use for or move to a suite with another name. Plain functions leave the existing test names alone. The Redis assertion and the port assertion also stay in the test body, where a failure stops the test.

`start_server` returns a `server_process`, which can be neither copied nor moved. That is fine because the function returns a prvalue, so the object is constructed directly in the caller's variable. The arguments are the ones used now, with the Redis port passed in. I declare Redis before the server in each test, so the server is destroyed first and never outlives its store.

`end_a_daily_run` first waits until `view().shown` is true, then presses at the same point as today and waits for `has_ended_run()`. In the daily test the board is already shown by the time the helper is called. `step_until` evaluates its condition before it steps, so that first wait returns without an extra frame and the press goes in exactly where it does now. I keep the test's own wait for the daily start because its failure message is more specific. Just before the run I also check that `has_ended_run()` is false, so the later wait cannot succeed on a stale value.

For the declined name, the sequence is `submit_ended_run()`, then `named("")`. I expect `submitting` to be false, `player_name()` to be "" and `best_rank` to be 0. I leave the `answer` line after a decline unchecked, because its wording is not something this test should settle.

The same test then submits the same run again. The counter in the `ask_name` hook must go from 1 to 2, since no name has been chosen. With "Ann Lee" given this time, `submitting` becomes true, and once the answer is in, the line reads "ranked #1" on an otherwise empty board. If the empty name had gone through as a real submission, the second request would not ask for a name, and the counter would still be 1.

The daily test gets the opposite check. After its second `submit_ended_run()`, it currently looks only at `submitting`. With a name stored, `asked` must still be 1, so I assert that too. Between them, the two tests pin the rule that the prompt appears when there is no name and stays away once there is one.

For the relaunch, I build the options once and create two sessions from them, one after the other. This detail is easy to get wrong, because `game_options` deletes the data folder each time it runs. Calling it a second time with the same name would silently wipe the records under test. I put a comment above the function to say so. The first session lives in its own block and calls `finish()`, which saves the records and must return "", before the second session opens the folder.

In the second session, `player_name()` must be "Ann Lee" before a single frame has run, because it comes from the store and not from the server. The rank is different, as it has to be asked for. The test waits for the board to be shown, calls `refresh()`, and steps until `best_rank` is nonzero and `top` has arrived. With one ranked run on the board, `best_rank` is 1, and the first row has rank 1 and the name "Ann Lee".

I considered playing and submitting a second run after the relaunch, but I leave it out. A second untouched daily run could be taken as a duplicate or as a tie with the first, and the test would then depend on how the server settles that, which is a separate question. The stored name and rank are what this case is about, and they can be checked without another run.

The silent-board test compares traces, which shows that the game plays the same. It does not look at what the client itself reports. Inside its loop I add that a board exists exactly when `board_url` is not empty, and that the silent board's `shown` is still false after the run. The trace comparison stays as it is. I do not extend it to a port where nothing listens, because a refused connection gives an answer during play, and whether that leaves a line in the trace still has to be checked.

The small `loopback_url` function gives the four tests one way to write the server's address, and the header comment now mentions the declined name and the next launch. No existing check becomes weaker. The new cases use the same ten-second limit per wait as the daily test, so if the server stops answering they fail instead of hanging. The cost is two more Redis and server launches in this test program, which I accept because these behaviours depend on the real server's answers.

@@ -1,7 +1,8 @@
 // The game with --board against a real walljump-server and Redis: a run played from the daily
 // start is submitted under the name the player gives, ranked on the daily board and shown on the
-// menu's board, and its shared link holds the very run; a board that never answers changes
-// nothing in the game, frame for frame.
+// menu's board, and its shared link holds the very run; a declined name sends nothing; the name
+// and the best rank are there at the next launch; a board that never answers is not shown and
+// changes nothing in the game, frame for frame.
 
 #include "app/board_client.hpp"
 #include "app/run_link.hpp"
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+// Empties the data folder of `name`: to launch again on the same records, reuse the options.
 options game_options(const std::string& name, const std::string& board) {
     options o;
     o.headless = true;
@@ -55,6 +57,30 @@
     return true;
 }
 
+std::string loopback_url(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// A walljump-server with one worker, ranking on the Redis at `redis_port`.
+testing::server_process start_server(int redis_port) {
+    const fs::path settings = testing::scratch_file("board_client", "settings.json");
+    std::ofstream(settings) << R"({"cloud": {"redis_password": ")" << testing::redis_with_login::default_password
+                            << "\"}}";
+    return testing::server_process({"--listen", "127.0.0.1:0", "--redis", "127.0.0.1:" + std::to_string(redis_port),
+                                    "--web", testing::assets_dir(), "--settings", settings.string(), "--workers", "1"});
+}
+
+// DAILY (where the menu's board puts it), then the run ends by itself: no press, the first ring
+// falls past the character. False when the board or the run's end never came.
+bool end_a_daily_run(session& s) {
+    const board_client& board = *s.board();
+    if (!step_until(s, [&] { return board.view().shown; })) {
+        return false;
+    }
+    s.press_at({0.0f, -2.8f});
+    return step_until(s, [&] { return board.has_ended_run(); });
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -65,13 +91,9 @@
 TEST(BoardClient, SubmitsADailyRunUnderTheGivenNameAndSharesItAsALink) {
     testing::redis_with_login redis;
     ASSERT_TRUE(redis.port()) << "redis-server is not installed";
-    const fs::path settings = testing::scratch_file("board_client", "settings.json");
-    std::ofstream(settings) << R"({"cloud": {"redis_password": ")" << testing::redis_with_login::default_password
-                            << "\"}}";
-    testing::server_process server({"--listen", "127.0.0.1:0", "--redis", "127.0.0.1:" + std::to_string(*redis.port()),
-                                    "--web", testing::assets_dir(), "--settings", settings.string(), "--workers", "1"});
+    const testing::server_process server = start_server(*redis.port());
     ASSERT_NE(server.port(), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string url = loopback_url(server.port());
 
     session s(game_options("daily", url));
     board_client& board = *s.board();
@@ -81,10 +103,8 @@
     ASSERT_TRUE(step_until(s, [&] { return board.view().shown; })) << "the board's daily start never came";
     EXPECT_TRUE(board.view().top.empty());
 
-    // DAILY (where the menu's board puts it), then the run ends by itself: no press, the first
-    // ring falls past the character.
-    s.press_at({0.0f, -2.8f});
-    ASSERT_TRUE(step_until(s, [&] { return board.has_ended_run(); }));
+    EXPECT_FALSE(board.has_ended_run());
+    ASSERT_TRUE(end_a_daily_run(s));
     const int score = Global::Score;
 
     // The name is asked once, then the run goes under it.
@@ -104,6 +124,7 @@
     // The same run again: the board says why it refuses it, in one line.
     board.submit_ended_run();
     EXPECT_FALSE(board.view().submitting) << "a run already ranked is not sent twice";
+    EXPECT_EQ(asked, 1) << "a name once given is not asked for again";
 
     board.share_ended_run();
     const std::string page = url + "/index.html#run=";
@@ -112,6 +133,60 @@
     EXPECT_EQ(shared.name, "Ann Lee");
     EXPECT_TRUE(shared.presses.empty());
     EXPECT_EQ(shared.speed, run_speed_from_button);
+}
+
+TEST(BoardClient, ADeclinedNameSendsNothingAndIsAskedForAgain) {
+    testing::redis_with_login redis;
+    ASSERT_TRUE(redis.port()) << "redis-server is not installed";
+    const testing::server_process server = start_server(*redis.port());
+    ASSERT_NE(server.port(), 0);
+    session s(game_options("declined", loopback_url(server.port())));
+    board_client& board = *s.board();
+    int asked = 0;
+    board.set_hooks({[&asked] { ++asked; }, [](const std::string&) {}});
+    ASSERT_TRUE(end_a_daily_run(s));
+
+    board.submit_ended_run();
+    board.named("");
+    EXPECT_FALSE(board.view().submitting);
+    EXPECT_EQ(board.player_name(), "");
+    EXPECT_EQ(board.view().best_rank, 0);
+
+    // The run is still there to submit, once a name is given.
+    board.submit_ended_run();
+    EXPECT_EQ(asked, 2);
+    board.named("Ann Lee");
+    EXPECT_TRUE(board.view().submitting);
+    ASSERT_TRUE(step_until(s, [&] { return !board.view().submitting; }));
+    EXPECT_EQ(board.view().answer, "ranked #1");
+}
+
+TEST(BoardClient, TheNameAndTheBestRankAreThereAtTheNextLaunch) {
+    testing::redis_with_login redis;
+    ASSERT_TRUE(redis.port()) << "redis-server is not installed";
+    const testing::server_process server = start_server(*redis.port());
+    ASSERT_NE(server.port(), 0);
+    const options o = game_options("relaunch", loopback_url(server.port()));
+    {
+        session first(o);
+        board_client& board = *first.board();
+        board.set_hooks({[] {}, [](const std::string&) {}});
+        ASSERT_TRUE(end_a_daily_run(first));
+        board.submit_ended_run();
+        board.named("Ann Lee");
+        ASSERT_TRUE(step_until(first, [&] { return board.view().best_rank == 1; }));
+        EXPECT_EQ(first.finish(), "");
+    }
+
+    session s(o);
+    board_client& board = *s.board();
+    EXPECT_EQ(board.player_name(), "Ann Lee");
+    ASSERT_TRUE(step_until(s, [&] { return board.view().shown; }));
+    board.refresh();
+    ASSERT_TRUE(step_until(s, [&] { return board.view().best_rank != 0 && !board.view().top.empty(); }));
+    EXPECT_EQ(board.view().best_rank, 1);
+    EXPECT_EQ(board.view().top[0].rank, 1);
+    EXPECT_EQ(board.view().top[0].name, "Ann Lee");
 }
 
 TEST(BoardClient, ABoardThatNeverAnswersChangesNothingInTheGame) {
@@ -125,7 +200,7 @@
         return o;
     }();
     options with = without;
-    with.board_url = "http://127.0.0.1:" + std::to_string(silent.port());
+    with.board_url = loopback_url(silent.port());
     with.trace_file = testing::scratch_file("board_client", "silent.jsonl").string();
     with.data_dir = testing::scratch_file("board_client", "silent-data").string();
     fs::remove_all(with.data_dir);
@@ -135,6 +210,10 @@
             s.frame();
         }
         EXPECT_EQ(s.finish(), "");
+        ASSERT_EQ(s.board() == nullptr, o.board_url.empty());
+        if (s.board()) {
+            EXPECT_FALSE(s.board()->view().shown) << "a board that has said nothing is not shown";
+        }
     }
     const std::string alone = read_file(without.trace_file);
     ASSERT_NE(alone.find("\"run_end\""), std::string::npos);
